InstallHarness keeps the input replay and the frame grabbing in a crowd of separately shared variables that its three frame hooks pass between them. The rule that turns a run's frame into a script frame is written out twice, and the end hook mixes the closing --timings figures with the screenshot. Please rewrite this part so that the replay and the frame grabbing each own their state and rules in one place, and so that the closing figures stand apart from the screenshot. It matters because the hooks must agree on these rules. Output lines, their order, screenshots and error messages must stay as they are.

InstallHarness sets three hooks, frameStart, beforeFlip and atEnd, and they talk to each other through values held in shared pointers. For the replay alone these are events, next, menuFrame and inputFrame. For the read-back there are lastFrame, grabbed, shown and grabbedShare, plus a grabFrame lambda that captures one of them. None of these says which hook may write it, so I have to read all three hooks to know what a value means at a given moment.

The clearest symptom is the script's frame number. Both frameStart and beforeFlip spell out the same nested conditional on fromMenu and *menuFrame. If one copy changes and the other does not, input is applied by one count and --shot-frames are matched by another. The rule that decides whether a frame is worth grabbing for input also reaches into the events vector directly from beforeFlip, although the position in that vector is advanced in frameStart.

The read-back has a similar rule that nothing enforces: whoever reads the window must also set *grabbed. Three places do this by hand, namely the colour measurement without a screenshot, the ordinary grab and the extra grab at the end. If one forgets, the end hook compares *grabbed with *shown, finds them different and draws the screen again for nothing. I want that bookkeeping to be part of the act of reading.

The file already has a good shape for such things. SwitchFrames appears in these hooks as one object with calls named after moments of the frame, such as FrameStarts and Ends, and the planted costs are used in the same way. So I add ScriptReplay for the input and FrameGrabs for the window's pixels, each held by one shared pointer. The hooks keep the order of events, and the objects keep the rules.

I consider one large object that holds everything, with the three hooks as its methods. It would remove more shared pointers, but it would mostly rename the problem, because every method could still touch every field. It would also move the Error calls out of InstallHarness. Here() reports the function a call stands in, so the place named in those lines would probably change. I therefore leave the Error calls in InstallHarness and its hooks, and let FrameGrabs only answer whether a save succeeded.

ScriptReplay takes the parsed events and the --from-menu choice. ScriptFrame is then the single statement of the counting rule: the frame itself without --from-menu, the distance from the main menu's first frame once the menu has come, and -1 before that. FrameStarts applies what is due and remembers the frame that did so. InputNear answers the question beforeFlip asks, which is whether this frame applied input or the following one has input due.

As an example, take --from-menu with the main menu first current in frame 200 and a script event at frame 10. In frame 209 the present lines compute scriptFrame 9. The event's 10 is at most 9 + 1, so frame 209 is grabbed as the one before input. In frame 210 scriptFrame is 10, the event is applied, and the frame is grabbed because *inputFrame equals it. With the new lines ScriptFrame gives the same 9 and 10, and InputNear is true for both frames.

Before the menu comes, say in frame 150 of that run, the number is -1 in both versions. No event is applied and InputNear is false, since both the loop and the look ahead ask for a script frame of at least 0. Without --from-menu an event at frame 0 is applied in frame 0, as now. I keep the menu's frame in ScriptReplay because the counting depends on it, and frameStart reads it back for the usage lines, the level start and the menu frame limit.

The order inside frameStart matters, so I leave it alone. The menu's arrival is recorded before the script is applied, so with --from-menu an event at script frame 0 still lands in the menu's first frame. The local menuFrame is read after both steps, so the comparisons with frame that start a level are true in exactly the one frame they are true in today.

FrameGrabs gets the number of the frame about to be shown, and each read marks that number as grabbed. In beforeFlip the present code stores frame in *shown before any grab, so marking the shown frame gives the same value. The reuse of the pixmap moves over unchanged: it is read into again only when nothing else holds it and the window's size still matches, and a new one is made otherwise. That keeps a run with many grabs from allocating a window's worth of memory for each.

At the end, suppose the last frame shown is 300 and the last one grabbed is 280. Today the hook clears, draws the current screen and the mouse, grabs, and sets *grabbed to 300, and GrabLast does the same. If nothing was ever shown, both numbers are -1, nothing is drawn or read, and a requested screenshot still ends in the line "No frame to write to". With --timings alone the last frame under the limit is only measured. It counts as grabbed, so the end does not draw it again.

The closing figures go into a function of their own, PrintRunEnd, which is given the last frame shown, its time and the memory line read earlier. Their order is something I must not disturb, since the --timings lines are read by the benchmarks and the tests. The switches' own closing lines come first, then draws through to memory-parts, and the commonest colour comes only after the last grab. When no memory line was read at the last frame, it is still read at the moment it is printed, after the run's peak.

The grab time stays with beforeFlip as *grabMs. It covers the read, the file and a possible error line, and it begins after the one-pixel grab that makes the frame's own drawing finish. Moving the timer into FrameGrabs would leave the error line outside it, because that line stays in the hook. The gain would be one shared pointer fewer, at the price of a slightly different figure on a failed write, so I do not do it.

A check should pin the behaviour from outside. One run with --from-menu, a script event and a --shot-frames number should write the numbered file for the frame counted from the menu. A run that quits some frames after its last input should still write a picture of its last screen. A --timings run without a screenshot should print the same kinds of lines in the same order, with last-frame-commonest-colour at the end. These hold before and after, which is the point of the rewrite.

@@ -86,6 +86,44 @@
     GoToScreen(Game, nullptr);
 }
 
+// The input script's replay: its events applied at the start of their frames. The script's frames
+// (and the --shot-frames) are the run's own, or with --from-menu counted from the main menu's
+// first frame.
+class ScriptReplay {
+public:
+    ScriptReplay(std::vector<InputEvent> events, bool fromMenu) : events_(std::move(events)), fromMenu_(fromMenu) {}
+    // The main menu became current in this frame.
+    void MenuCame(int32_t frame) { menuFrame_ = frame; }
+    // The main menu's first frame (-1: it has not come yet).
+    int32_t MenuFrame() const { return menuFrame_; }
+    // The script's number of a frame of the run (-1: with --from-menu, before the main menu).
+    int32_t ScriptFrame(int32_t frame) const {
+        if (!fromMenu_) return frame;
+        return menuFrame_ >= 0 ? frame - menuFrame_ : -1;
+    }
+    // At the start of each frame, once the main menu's coming is told: the events due are applied.
+    void FrameStarts(int32_t frame) {
+        const int32_t scriptFrame = ScriptFrame(frame);
+        while (scriptFrame >= 0 && next_ < events_.size() && events_[next_].frame <= scriptFrame) {
+            ApplyInputEvent(events_[next_++], &MoveLogical);
+            inputFrame_ = frame;
+        }
+    }
+    // Whether the frame applied input or is followed by a frame with input due.
+    bool InputNear(int32_t frame) const {
+        const int32_t scriptFrame = ScriptFrame(frame);
+        return inputFrame_ == frame ||
+               (scriptFrame >= 0 && next_ < events_.size() && events_[next_].frame <= scriptFrame + 1);
+    }
+
+private:
+    std::vector<InputEvent> events_;
+    bool fromMenu_ = false;
+    size_t next_ = 0;  // the first event not applied yet
+    int32_t menuFrame_ = -1;
+    int32_t inputFrame_ = -1;  // the last frame that applied script input
+};
+
 // The file of a --shot-frames frame: "-<frame>" before the screenshot's ending.
 std::string ShotPath(const std::string& screenshot, int frame) {
     const size_t slash = screenshot.find_last_of('/');
@@ -93,6 +131,53 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = screenshot.size();
     return screenshot.substr(0, dot) + "-" + std::to_string(frame) + screenshot.substr(dot);
 }
+
+// The frames read back from the window: the one grabbed last, kept for the screenshots, or where
+// none is kept only the share of the last frame that is one colour.
+class FrameGrabs {
+public:
+    // The frame is about to be shown: what is read from now on is this frame.
+    void Shows(int32_t frame) { shown_ = frame; }
+    // The last frame shown (-1: none).
+    int32_t Shown() const { return shown_; }
+    // The window read into the last frame grabbed: into its own pixmap again where it has the
+    // window's size (nothing else holds it), so that a run grabbing hundreds of frames does not
+    // take a fresh window's worth of memory for each.
+    void Grab() {
+        grabbed_ = shown_;
+        const int width = GraphicsWidth(), height = GraphicsHeight();
+        if (frame_ && frame_.use_count() == 1 && frame_->width == width && frame_->height == height &&
+            GrabPixmapInto(*frame_, 0, 0))
+            return;
+        frame_ = GrabPixmap(0, 0, width, height);
+    }
+    // The window read only for the share of its commonest colour, the frame not kept.
+    void Measure() {
+        grabbed_ = shown_;
+        share_ = CommonestColourShare(GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight()));
+    }
+    // The run ends: a last frame that was not grabbed has its screen drawn once more for it.
+    void GrabLast() {
+        if (grabbed_ == shown_ || shown_ < 0) return;
+        if (Control::CurrScreen) {
+            Cls();
+            Control::Draw();
+            Mouse::Draw();
+        }
+        Grab();
+    }
+    // How much of the frame read last its commonest colour covers.
+    double CommonestShare() const { return frame_ ? CommonestColourShare(frame_) : share_; }
+    bool HasFrame() const { return frame_ != nullptr; }
+    // The frame grabbed last to a file; false when it cannot be written.
+    bool Save(const std::string& path) const { return SavePixmapPNG(frame_, path, true); }
+
+private:
+    TPixmapPtr frame_;
+    int32_t grabbed_ = -1;
+    int32_t shown_ = -1;
+    double share_ = 1.0;
+};
 
 // Resident memory of the process in kB (0 when /proc cannot tell).
 long ResidentKb() {
@@ -377,6 +462,26 @@
     return line;
 }
 
+// The figures of --timings at the run's end, after the switches' own: the last frame shown and
+// when, and the memory-parts line read at it (empty: read now).
+void PrintRunEnd(int32_t shown, double shownMs, const std::string& memoryParts) {
+    const DrawStats stats = LastFrameDrawStats();
+    std::printf("draws %d %d\n", stats.drawCalls, stats.quads);
+    const FrameCacheStats cache = CurrentFrameCacheStats();
+    std::printf("frame-cache %ld %ld %ld %ld %.3f %zu\n", cache.frames, cache.damaged, cache.fromCopy, cache.copies,
+                cache.frames > 0 ? cache.redrawn / double(cache.frames) : 0.0, cache.bytes / 1024);
+    const FramePathStats framePath = CurrentFramePathStats();
+    std::printf("frame-path %s%s %ld %.3f\n", FramePathName(framePath.path),
+                framePath.swapDamage ? "+swap-damage" : "", framePath.frames,
+                framePath.frames > 0 ? framePath.presented / double(framePath.frames) : 0.0);
+    std::printf("timing last-frame %.3f %d\ntiming end %.3f\n", shownMs, shown, SteadyNowMs());
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("memory run-peak-kb %ld\n", usage.ru_maxrss);
+    std::fputs(memoryParts.empty() ? MemoryPartsLine().c_str() : memoryParts.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void StartHarnessTimings(const HarnessOptions& options, double mainEnteredMs) {
@@ -402,16 +507,14 @@
 void InstallHarness(const HarnessOptions& options) {
     Control::FrameLimit = options.frames;
 
-    auto events = std::make_shared<std::vector<InputEvent>>();
+    std::vector<InputEvent> events;
     if (!options.input.empty()) {
         std::vector<std::string> errors;
-        *events = LoadInputScript(options.input, &errors);
+        events = LoadInputScript(options.input, &errors);
         for (const std::string& e : errors) Error(options.input + ": " + e, Here());
     }
-    auto next = std::make_shared<size_t>(0);
+    auto script = std::make_shared<ScriptReplay>(std::move(events), options.fromMenu);
     auto loadingSeen = std::make_shared<bool>(false);
-    auto menuFrame = std::make_shared<int32_t>(-1);
-    auto inputFrame = std::make_shared<int32_t>(-1);  // the last frame that applied script input
     const bool timings = options.timings;
     const int menuFrames = options.menuFrames;
     const int level = options.level;
@@ -419,7 +522,6 @@
     // The level file named on the command line is the developer's choice, not a data file's.
     if (!levelFile.empty()) AllowReadsBelow(ExtractDir(RealPath(levelFile)));
     const bool editLevel = options.editLevel;
-    const bool fromMenu = options.fromMenu;
     const bool paced = options.paced;
     const bool plantXError = options.plantXError;
     auto switches = std::make_shared<SwitchFrames>(options.switchReference);
@@ -441,8 +543,8 @@
             *loadingSeen = true;
             std::printf("timing loading %.3f %d\n", SteadyNowMs(), frame);
         }
-        if (*menuFrame < 0 && MainMenu && Control::CurrScreen == MainMenu) {
-            *menuFrame = frame;
+        if (script->MenuFrame() < 0 && MainMenu && Control::CurrScreen == MainMenu) {
+            script->MenuCame(frame);
             if (paced) SetPacedFixedClock(true);
             if (plantXError) SendRefusedWindowRequest();
             if (timings) {
@@ -455,18 +557,14 @@
                                 LoadingScreen->AllAssetsList.size(), LoadingScreen->AllGlobalAssets.size());
             }
         }
-        // The script's frame: with --from-menu none until the main menu has come.
-        const int32_t scriptFrame = !fromMenu ? frame : *menuFrame >= 0 ? frame - *menuFrame : -1;
-        while (scriptFrame >= 0 && *next < events->size() && (*events)[*next].frame <= scriptFrame) {
-            ApplyInputEvent((*events)[(*next)++], &MoveLogical);
-            *inputFrame = frame;
-        }
-        if (timings && *menuFrame >= 0 && (frame - *menuFrame) % kUsageFrames == 0) PrintUsage(frame);
+        script->FrameStarts(frame);
+        const int32_t menuFrame = script->MenuFrame();
+        if (timings && menuFrame >= 0 && (frame - menuFrame) % kUsageFrames == 0) PrintUsage(frame);
         // Loading has ended when the main menu comes: the harness's level starts from there.
-        if (level > 0 && *menuFrame == frame) StartHarnessLevel(level);
-        if (!levelFile.empty() && *menuFrame == frame) StartHarnessLevelFile(levelFile, editLevel);
+        if (level > 0 && menuFrame == frame) StartHarnessLevel(level);
+        if (!levelFile.empty() && menuFrame == frame) StartHarnessLevelFile(levelFile, editLevel);
         // The frame limit counted from the main menu: this frame is the last one run.
-        if (menuFrames >= 0 && *menuFrame >= 0 && frame >= *menuFrame + menuFrames)
+        if (menuFrames >= 0 && menuFrame >= 0 && frame >= menuFrame + menuFrames)
             Control::FrameLimit = Control::FrameLimit < 0 ? frame + 1 : std::min(Control::FrameLimit, frame + 1);
         std::fflush(stdout);
     };
@@ -480,24 +578,8 @@
     // not grabbed (a quit some frames after its input) draws its screen once more at the end for
     // it; one that ends so during the splash (a close request from the window), which has no
     // screen to draw again, takes what the window holds then.
-    auto lastFrame = std::make_shared<TPixmapPtr>();
-    // The window read into the last frame grabbed: into its own pixmap again where it has the
-    // window's size (nothing else holds it), so that a run grabbing hundreds of frames does not
-    // take a fresh window's worth of memory for each.
-    const auto grabFrame = [lastFrame] {
-        const int width = GraphicsWidth(), height = GraphicsHeight();
-        TPixmapPtr& frame = *lastFrame;
-        if (frame && frame.use_count() == 1 && frame->width == width && frame->height == height &&
-            GrabPixmapInto(*frame, 0, 0))
-            return;
-        frame = GrabPixmap(0, 0, width, height);
-    };
-    auto grabbed = std::make_shared<int32_t>(-1);
-    auto shown = std::make_shared<int32_t>(-1);
-    auto shownMs = std::make_shared<double>(0.0);
-    // How much of the frame grabbed last its commonest colour covers (--timings), where that frame
-    // is not kept for a screenshot.
-    auto grabbedShare = std::make_shared<double>(1.0);
+    auto grabs = std::make_shared<FrameGrabs>();
+    auto shownMs = std::make_shared<double>(0.0);  // when the last frame was shown (--timings)
     // The memory-parts line, read at the last frame under the frame limit before anything reads
     // that frame back (the read-back's own buffers would count); a run ended otherwise reads it at
     // its end.
@@ -508,88 +590,52 @@
     harness->beforeFlip = [=] {
         planted->BeforeFlip();
         const int32_t frame = Control::FrameCount - 1;
-        // The script's and the shots' frames: with --from-menu counted from the main menu's first
-        // frame.
-        const int32_t scriptFrame = !fromMenu ? frame : *menuFrame >= 0 ? frame - *menuFrame : -1;
+        const int32_t scriptFrame = script->ScriptFrame(frame);
         if (timings && !*flipped) {
             *flipped = true;
             std::printf("timing first-frame %.3f %d\n", SteadyNowMs(), frame);
             std::fflush(stdout);
         }
-        *shown = frame;
+        grabs->Shows(frame);
         if (timings) *shownMs = SteadyNowMs();
         const bool last = Control::FrameLimit >= 0 && frame + 1 >= Control::FrameLimit;
         if (timings && last && memoryParts->empty()) *memoryParts = MemoryPartsLine();
         if (!grab) {
             // --timings alone: the last frame is read back only to tell how much of it is one
             // colour (after its figures: the frame's "frames" line came at its start).
-            if (timings && last) {
-                *grabbedShare = CommonestColourShare(GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight()));
-                *grabbed = frame;
-            }
+            if (timings && last) grabs->Measure();
             return;
         }
         const bool shot =
             scriptFrame >= 0 && std::find(shotFrames.begin(), shotFrames.end(), scriptFrame) != shotFrames.end();
-        const bool input = *inputFrame == frame ||
-                           (*next < events->size() && scriptFrame >= 0 && (*events)[*next].frame <= scriptFrame + 1);
-        if (!shot && !last && !input) return;
+        if (!shot && !last && !script->InputNear(frame)) return;
         // The frame's own drawing first (a pixel's grab draws what waits): the rest is the
         // harness's, and the switch timings leave it out.
         GrabPixmap(0, 0, 1, 1);
         const double start = SteadyNowMs();
-        grabFrame();
-        *grabbed = frame;
+        grabs->Grab();
         if (shot) {
             const std::string path = ShotPath(screenshot, scriptFrame);
-            if (!SavePixmapPNG(*lastFrame, path, true)) Error("Can't write the screenshot " + path, Here());
+            if (!grabs->Save(path)) Error("Can't write the screenshot " + path, Here());
         }
         *grabMs += SteadyNowMs() - start;
     };
-    {
-        std::string path = options.screenshot;
-        harness->atEnd = [lastFrame, grabFrame, grabbed, grabbedShare, shown, shownMs, memoryParts, path, timings,
-                          switches] {
-            if (timings) {
-                switches->Ends(*shown + 1);
-                const DrawStats stats = LastFrameDrawStats();
-                std::printf("draws %d %d\n", stats.drawCalls, stats.quads);
-                const FrameCacheStats cache = CurrentFrameCacheStats();
-                std::printf("frame-cache %ld %ld %ld %ld %.3f %zu\n", cache.frames, cache.damaged, cache.fromCopy,
-                            cache.copies, cache.frames > 0 ? cache.redrawn / double(cache.frames) : 0.0,
-                            cache.bytes / 1024);
-                const FramePathStats framePath = CurrentFramePathStats();
-                std::printf("frame-path %s%s %ld %.3f\n", FramePathName(framePath.path),
-                            framePath.swapDamage ? "+swap-damage" : "", framePath.frames,
-                            framePath.frames > 0 ? framePath.presented / double(framePath.frames) : 0.0);
-                std::printf("timing last-frame %.3f %d\ntiming end %.3f\n", *shownMs, *shown, SteadyNowMs());
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                std::printf("memory run-peak-kb %ld\n", usage.ru_maxrss);
-                std::fputs(memoryParts->empty() ? MemoryPartsLine().c_str() : memoryParts->c_str(), stdout);
-                std::fflush(stdout);
-            }
-            if (path.empty() && !timings) return;
-            if (*grabbed != *shown && *shown >= 0) {
-                if (Control::CurrScreen) {
-                    Cls();
-                    Control::Draw();
-                    Mouse::Draw();
-                }
-                grabFrame();
-                *grabbed = *shown;
-            }
-            // (After the figures above: reading the frame back costs time and memory.)
-            if (timings) {
-                std::printf("last-frame-commonest-colour %.4f\n",
-                            *lastFrame ? CommonestColourShare(*lastFrame) : *grabbedShare);
-                std::fflush(stdout);
-            }
-            if (path.empty()) return;
-            if (!*lastFrame) Error("No frame to write to " + path, Here());
-            else if (!SavePixmapPNG(*lastFrame, path, true)) Error("Can't write the screenshot " + path, Here());
-        };
-    }
+    harness->atEnd = [=] {
+        if (!grab && !timings) return;
+        if (timings) {
+            switches->Ends(grabs->Shown() + 1);
+            PrintRunEnd(grabs->Shown(), *shownMs, *memoryParts);
+        }
+        grabs->GrabLast();
+        // (After the figures above: reading the frame back costs time and memory.)
+        if (timings) {
+            std::printf("last-frame-commonest-colour %.4f\n", grabs->CommonestShare());
+            std::fflush(stdout);
+        }
+        if (!grab) return;
+        if (!grabs->HasFrame()) Error("No frame to write to " + screenshot, Here());
+        else if (!grabs->Save(screenshot)) Error("Can't write the screenshot " + screenshot, Here());
+    };
     // Handed to the frame driver: one object, set before start-up's own loops run.
     ControlHooks::Harness = harness;
 }
